The package source tests cannot tell which source a fetched package came from. The fake store always sends the same bytes that the local fixtures write, and the session check accepts only those bytes, so a remote fetch that handed out the local copy would still look right.

Let a test give the store a package of its own and check for it. Cover a page id that both the local folder and the store can serve, fetched from each in turn. Also cover fetchPackage for a local and a store package. Existing tests should keep their present meaning.

The weakness sits in two helpers. servePackage registers a handler that always answers with kPackage, whatever path it is given, and expectSession always compares the session's source package with kPackage. The tests also write kPackage into the local package folder. A session filled from the wrong place therefore has the same content as one filled from the right place, and the content check cannot tell them apart.

A concrete case shows the effect. Suppose org.both.wex lies in the local folder with kPackage in it, the store serves p.wex for the same id, and RemoteWex wrongly hands out the local file. Under the present helpers the session holds kPackage, expectSession expects kPackage, and the check passes. If the store sends "bytes of the store's package" and the check expects that text, the same mistake leaves kPackage in the session and the comparison fails. A correct RemoteWex leaves the short text there and passes.

I give both helpers an optional last parameter that defaults to kPackage. Calls such as servePackage("/dl/x.wex") and expectSession(*dir, "org.r") then keep their meaning without being touched. In servePackage the new argument comes after status, which matches the order of serveMetadata, where the status also precedes the body. The alternative is to register a handler by hand in each new test, but that would repeat the status and content type, and expectSession would still need to know what to expect. Changing kPackage itself would not help, because both sides would change together.

The lifetime of the served bytes needs care. The handler runs long after servePackage has returned, so the lambda has to own its copy of the string. I take the parameter by value and move it into the capture. Each request then copies it into setContent, which takes a std::string by value, so a handler that is called twice sends the same bytes both times. In expectSession a const reference is enough, since the comparison finishes before the call returns.

The first new test fetches one id from both sources. LocalWex goes first, and the request count must still be 0 after it. RemoteWex follows, and the recorded paths must be the metadata page for org.both and then /dl/p.wex, in that order. This follows from the declared contract of RemoteWex, which is getAppConfig followed by downloadWex. Checking the paths says more than a count of two would, because it also shows what was requested.

I compare the two sessions only after both fetches are done. Every successful call promises a new session directory, so the second fetch for the same id must not overwrite the first one. If both calls used one folder, the local session would now hold the store's text and its check would fail. The count of two entries in sessions_ adds that no third folder is left over.

The second new test covers fetchPackage, which is declared as GetAppWex returning the session it made. One id has a package in the local folder and the other only reaches the store, so both routes are used. Beyond the usual session check, the test pins down what the Session value adds: sourcePackage("org.away") must name the file with the store's bytes, and the ids of both sessions must be exactly the folder names under sessions_. A session that carried the right folder but a wrong id would fail the last check.

I leave failure cases out of the new tests. Both concern successful fetches, and an error that fetchPackage passes on probably comes straight from GetAppWex, so it is better checked there. The store's text is deliberately short and plain, since its only purpose is to differ from kPackage, which stays the default for all other downloads. No new include is needed: Session and fetchPackage come with the platform header, and std::set is already used in expectSession.

@@ -71,10 +71,12 @@
       res.setContent(body, "application/json");
     });
   }
-  void servePackage(const std::string& path, int status = 200) {
-    store_.get(path, [status](http::Request&, http::Response& res) {
+  // `package` at `path`. Bytes other than kPackage let a test tell the store's package from a local
+  // one.
+  void servePackage(const std::string& path, int status = 200, std::string package = kPackage) {
+    store_.get(path, [status, package = std::move(package)](http::Request&, http::Response& res) {
       res.status = status;
-      res.setContent(kPackage, "application/octet-stream");
+      res.setContent(package, "application/octet-stream");
     });
   }
 
@@ -88,13 +90,14 @@
   std::optional<testing::ScopedPlatformSettings> scoped_;
 };
 
-// A fetched session: exactly the package and an empty "output" folder.
-void expectSession(const fs::path& dir, const std::string& pageId) {
+// A fetched session: exactly the package, with the bytes `package`, and an empty "output" folder.
+void expectSession(const fs::path& dir, const std::string& pageId,
+                   const std::string& package = kPackage) {
   // The set has to match exactly, so a leftover temporary file fails as well.
   EXPECT_EQ(entries(dir), (std::set<std::string>{"original_" + pageId + ".wex", "output"}));
   EXPECT_TRUE(fs::is_directory(dir / "output"));
   EXPECT_TRUE(fs::is_empty(dir / "output"));
-  EXPECT_EQ(testing::readAll(dir / ("original_" + pageId + ".wex")), kPackage);
+  EXPECT_EQ(testing::readAll(dir / ("original_" + pageId + ".wex")), package);
   // The folder's name is the session id, 16 characters long.
   EXPECT_EQ(dir.filename().string().size(), 16u);
 }
@@ -111,6 +114,25 @@
   EXPECT_EQ(dir->parent_path(), sessions_);
   expectSession(*dir, "org.example.notes");
   EXPECT_EQ(store_.requests(), 0);
+}
+
+TEST_F(PackageSourceTest, LocalAndRemoteSourcesKeepToTheirOwnPackage) {
+  // Both sources have a package for the id, with different bytes, so a mix-up of the two shows.
+  const std::string stored = "bytes of the store's package";
+  serveMetadata(200, R"({"version":{"pkg_path":"p.wex"}})");
+  servePackage("/dl/p.wex", 200, stored);
+  start();
+  ASSERT_TRUE(writeFile(packageDir_ / "org.both.wex", kPackage));
+  auto local = LocalWex("org.both");
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(store_.requests(), 0);
+  auto remote = RemoteWex("org.both");
+  ASSERT_TRUE(remote) << remote.error().message();
+  EXPECT_EQ(store_.paths(), "/appstore/metarepo/zh/v3/app_org.both.json\n/dl/p.wex\n");
+  // Checked after both fetches, because the second must leave the first session as it was.
+  expectSession(*local, "org.both");
+  expectSession(*remote, "org.both", stored);
+  EXPECT_EQ(entries(sessions_).size(), 2u);
 }
 
 TEST_F(PackageSourceTest, DirectoryNamedLikeThePackageFallsBackToTheStore) {
@@ -408,6 +430,24 @@
   EXPECT_TRUE(entries(sessions_).empty());
 }
 
+TEST_F(PackageSourceTest, FetchPackageGivesTheSessionItMade) {
+  const std::string stored = "bytes of the store's package";
+  serveMetadata(200, R"({"version":{"pkg_path":"p.wex"}})");
+  servePackage("/dl/p.wex", 200, stored);
+  start();
+  // Only the first id has a local package; the second has to come from the store.
+  ASSERT_TRUE(writeFile(packageDir_ / "org.here.wex", kPackage));
+  auto here = fetchPackage("org.here");
+  ASSERT_TRUE(here) << here.error().message();
+  auto away = fetchPackage("org.away");
+  ASSERT_TRUE(away) << away.error().message();
+  expectSession(here->dir(), "org.here");
+  expectSession(away->dir(), "org.away", stored);
+  EXPECT_EQ(testing::readAll(away->sourcePackage("org.away")), stored);
+  // The ids are the names of the two folders made, and there is no third.
+  EXPECT_EQ(entries(sessions_), (std::set<std::string>{here->id(), away->id()}));
+}
+
 TEST(DecodeAppConfig, ReadsTheFirstValueAndMatchesKeysWithoutCase) {
   struct Case {
     const char* body;
